The tests check structure members when they are listed by position, but not when they are looked up by name. Add cases for member lookup by name, including letter case, a full path and members whose names differ in case alone, because a wrong match reads the wrong bytes.

The assertions on the motor structure reach a member through GetChild with a position. Position 4 gives "e" at offset 58, and position 5 gives 0. Nothing there asks FindChild for the same member. FindChild promises the first child whose name matches without regard to letter case, exactly as a walk over GetChild would find it. Tag resolution probably depends on that promise, since the configuration stores its addresses in upper case.

I extend the motor assertions first, because the parent record is already loaded and the expected values are already established. FindChild with "E" must return 1 and fill in the name "e" and offset 58, so the result keeps the table's spelling and includes the parent's offset. The path "MAIN.motor.e" must return 0: a member is named "e" in the listing, whereas an array element carries its parent's name in front.

The rule that the first match wins needs two members whose names are equal when case is ignored. Adding such a member to the motor type would change its child count and disturb assertions that have another purpose, so I give this rule a small test of its own. Its structure sits at offset 100 and holds "Speed" at 0, "SPEED" at 2 and "Pos" at 4. Looking up "SPEED" must give "Speed" at 100 and not the exact spelling at 102, because the listing meets "Speed" first. The spellings "Speed" and "speed" must give the same member.

Two edge cases remain. "pos" must be found at 104, which shows that the lookup goes past the two similar names. "Spee" and "Speeds" must return 0, so that neither a prefix nor a longer name counts as a match. The expectations are fixed values and not a random comparison, since the table is small and a failure then names the wrong member directly. The index itself needs no change, because these cases follow from what FindChild already promises.

@@ -272,6 +272,11 @@
     EXPECT_EQ(child.name, "e");
     EXPECT_EQ(child.offset, 58u);
     EXPECT_EQ(index.GetChild(parent, 5, child), 0);
+    // By name the member is found in any letter case, but only under its bare name.
+    ASSERT_EQ(index.FindChild(parent, "E", child), 1);
+    EXPECT_EQ(child.name, "e");
+    EXPECT_EQ(child.offset, 58u);
+    EXPECT_EQ(index.FindChild(parent, "MAIN.motor.e", child), 0);
 
     // The table has three symbols and three types, so 3 is the first invalid number for both. A
     // failed GetSymbolInfo must leave the caller's record as it was.
@@ -341,6 +346,33 @@
             EXPECT_EQ(pIndex->FindChild(parent, pszName, found), bListed ? 1 : 0) << pszName;
         }
     }
+}
+
+// Of two members that differ only in letter case, the first in the listing is found, even when the
+// name asked for is spelled like the second.
+TEST(SymbolIndex, MemberByNameIsTheFirstOfTheListing)
+{
+    Tables t;
+    Symbol s;
+    s.name = "MAIN.St";
+    s.offset = 100;
+    s.typeName = "ST";
+    t.Add(s);
+    t.Add(Struct("ST", 6, {Member("Speed", "INT", 2, 0, 2), Member("SPEED", "INT", 2, 2, 2), Member("Pos", "INT", 2, 4, 2)}));
+    int bAccepted = 0;
+    auto pIndex = MakeIndex(t.symbols, t.dataTypes, bAccepted);
+    ASSERT_EQ(bAccepted, 1);
+    SymbolInfo parent, child;
+    ASSERT_EQ(pIndex->GetSymbolInfo(0, parent), 1);
+    for (const char* pszName : {"Speed", "SPEED", "speed"}) {
+        ASSERT_EQ(pIndex->FindChild(parent, pszName, child), 1) << pszName;
+        EXPECT_EQ(child.name, "Speed") << pszName;
+        EXPECT_EQ(child.offset, 100u) << pszName;
+    }
+    ASSERT_EQ(pIndex->FindChild(parent, "pos", child), 1);
+    EXPECT_EQ(child.offset, 104u);
+    EXPECT_EQ(pIndex->FindChild(parent, "Spee", child), 0);
+    EXPECT_EQ(pIndex->FindChild(parent, "Speeds", child), 0);
 }
 
 TEST(SymbolIndex, HugeElementCountsAreComputedNotListed)
